Installing an update fetches the software source manifest a second time, and the server may have changed the entry since the check. The record that the install returns still describes the entry from the check. It can report one latest version and its release notes while another version was downloaded. It can also say that an update is available next to an error saying that the manifest's version is not newer. After a successful second fetch, the version, release notes, availability, reminder state and message should describe the entry from that fetch, so that the page never contradicts what the install did.

InstallAppUpdate starts from the record that CheckAppUpdate returns, so LatestVersion, ReleaseNotes, Available, ReminderSuppressed and Message come from the first fetch of the manifest. It then fetches the manifest again and takes entry from that second answer. The version of this entry goes into a local variable, version, which drives the comparison with currentVersion, the download message and the log line. The record itself is not brought up to date, so s.LatestVersion and version can hold two different values for the rest of the function.

Suppose currentVersion is v1.0.0, the check reads v1.1.0 and the second fetch reads v1.2.0. At present the install downloads v1.2.0 and the log line says v1.2.0, but the returned record has LatestVersion v1.1.0 and the release notes of v1.1.0. If the download fails, the record contradicts itself: Message names v1.2.0 as the version being downloaded, while LatestVersion says v1.1.0. With the change, LatestVersion, the notes, the download message and the log line all refer to v1.2.0.

The refusal case is worse. If the second fetch reads v1.0.0, because the release was withdrawn for instance, the comparison fails and Error says that v1.0.0 is not newer than v1.0.0. The record still has Available set, LatestVersion v1.1.0 and the message that v1.1.0 was found. A page that reads those fields would go on offering a version that the manifest no longer lists. Afterwards the record has LatestVersion v1.0.0, Available false and the message for an up-to-date program, next to the same Error text as before.

The cause is that the mapping from a manifest entry to the record exists only inline in CheckAppUpdate. I move it into a file-local function, DescribeRelease, and call it after each of the two fetches. The alternative is to assign LatestVersion and ReleaseNotes again in InstallAppUpdate. That would leave Available, ReminderSuppressed and Message to be remembered separately, and the two copies could drift apart. Calling CheckAppUpdate once more is no solution either, because it performs a fetch of its own and the entry could change again between that fetch and the one that is installed.

ReminderSuppressed needs care, because the check only ever sets it when an update is available and otherwise leaves it at its default. Now that the function also runs on a record that is already filled, it has to assign the field in both cases. If the user silenced v1.1.0 and the second fetch gives v1.2.0, the flag must go from true to false. The expression s.Available && SameVersion(...) does that, and it still reads the preferences only when an update is available, as the check does today. The install therefore reads the preferences a second time when the second entry is newer, which is a small local cost.

Once the record is current, the local version would be a second copy of s.LatestVersion, which is the kind of duplication that caused this problem. I drop it and use s.LatestVersion in the refusal text, the download message and the log line. The refusal can test s.Available, because DescribeRelease computes it with the same CompareVersions(...) == 1 rule. It compares with s.CurrentVersion, which update.h documents as the running build, so the decision matches the one made against currentVersion. The progress callback writes only the byte counts and the speed, so LatestVersion stays stable during the download.

If the second fetch itself fails, the function returns before DescribeRelease runs, and the record keeps what the check found. That is right, because nothing newer is known at that point. When both fetches return the same entry, the second call assigns the same values again, provided that the stored ignored version has not changed in between, so an ordinary install returns what it returns today. CheckAppUpdate keeps its results and texts in both branches.

A test should serve one manifest for the first request and another for the second. One case should use a newer second version with different notes and the first version silenced, and check LatestVersion, ReleaseNotes and a cleared ReminderSuppressed. Another should use a second version equal to the running one, and check that Available is false, that LatestVersion matches the version named in Error, and that nothing is downloaded. A third should change only the release notes under an unchanged version number, since the notes should follow the second entry there as well.

@@ -31,6 +31,21 @@
 std::string RandomDigits() {
   std::random_device rd;
   return std::to_string(rd());
+}
+
+// Makes the record describe the release of one manifest entry. Every field that depends on the
+// entry is assigned, so a record that described an earlier entry keeps nothing of it.
+void DescribeRelease(const Service& service, const download::ManifestApplication& entry, AppUpdateState& s) {
+  s.LatestVersion = NormalizeVersion(entry.Version);
+  s.ReleaseNotes = core::TrimSpace(entry.ReleaseNotes);
+  s.Available = CompareVersions(s.LatestVersion, s.CurrentVersion) == 1;
+  s.ReminderSuppressed =
+      s.Available && SameVersion(service.Preferences().IgnoredAppUpdateVersion, s.LatestVersion);
+  if (s.Available) {
+    s.Message = fmt::format("发现新版本 {}。", s.LatestVersion);
+  } else {
+    s.Message = "当前已是最新版本。";
+  }
 }
 
 }  // namespace
@@ -169,15 +184,7 @@
     s.Error = "检查更新失败：" + fetched.error().text;
     return s;
   }
-  s.LatestVersion = NormalizeVersion(fetched->Entry.Version);
-  s.ReleaseNotes = core::TrimSpace(fetched->Entry.ReleaseNotes);
-  s.Available = CompareVersions(s.LatestVersion, s.CurrentVersion) == 1;
-  if (s.Available) {
-    s.ReminderSuppressed = SameVersion(Preferences().IgnoredAppUpdateVersion, s.LatestVersion);
-    s.Message = fmt::format("发现新版本 {}。", s.LatestVersion);
-  } else {
-    s.Message = "当前已是最新版本。";
-  }
+  DescribeRelease(*this, fetched->Entry, s);
   return s;
 }
 
@@ -209,9 +216,10 @@
     return s;
   }
   const download::ManifestApplication& entry = fetched->Entry;
-  const std::string version = NormalizeVersion(entry.Version);
-  if (CompareVersions(version, currentVersion) != 1) {
-    s.Error = fmt::format("获取更新信息失败：清单中的版本 {} 不比当前版本 {} 新", version, currentVersion);
+  // From here on the record speaks of this entry, not of the one the check saw.
+  DescribeRelease(*this, entry, s);
+  if (!s.Available) {
+    s.Error = fmt::format("获取更新信息失败：清单中的版本 {} 不比当前版本 {} 新", s.LatestVersion, currentVersion);
     return s;
   }
 
@@ -231,7 +239,7 @@
   const std::string staging = UpdateStagingDir(localAppData());
   const std::string packageFile = winpath::Join(staging, UpdatePackageFileName(entry));
   s.Downloading = true;
-  s.Message = fmt::format("正在下载 Quillmere {}...", version);
+  s.Message = fmt::format("正在下载 Quillmere {}...", s.LatestVersion);
 
   // 6-7. No overall limit on the package: its pace is watched by the manifest's thresholds.
   download::DownloadOptions o;
@@ -257,7 +265,7 @@
   }
   // 8.
   s.SelectedSource = downloaded->SourceURL;
-  log(fmt::format("[更新] Quillmere {} downloaded from {}", version, s.SelectedSource));
+  log(fmt::format("[更新] Quillmere {} downloaded from {}", s.LatestVersion, s.SelectedSource));
 
   // 9. The new executable out of the package. The package is held from a second digest check
   // until it has been unpacked: nothing else runs the bytes again before they become the program,
